write_names can only produce Python or C#, so a binding or script in any other language has to pick apart generated source code. Add a `text` form, listed in the usage message, that prints the version, names, values and record layouts as tab-separated lines.

The program knows two forms. With `write_names text`, `form` holds "text", matches neither "python" nor "csharp", and falls to the last branch, which prints "usage: write_names python|csharp" to stderr and returns 1. The lists and layouts behind both forms belong to no particular language, but they only come out as Python or C# source. Someone binding a third language must then parse one of those, or type the values by hand, which is what this tool exists to prevent.

I prefer a neutral form to another language-specific writer, because one output then serves any consumer. I considered JSON, but it needs nesting and care with commas, while a tab-separated line can be split by almost any tool. No escaping is needed: the names are C identifiers and the version is a dotted number. The first column gives the kind of line: `version`, `result`, `notice`, `constant`, `layout` or `field`. Names keep their C spelling, so each binding can apply its own convention, and all numbers are decimal.

`PlayerDesc` holds a pointer, so its layout depends on the target. A single entry would describe only one pointer width, so I write `PlayerDesc32` and `PlayerDesc64`, both taken from `PlayerDescOfPointerSize`. Each `field` line repeats its record's name, so it can be read without remembering the `layout` line before it. With the header's present values, the new form prints `version`, `0.2.0` on the first line, and later `result`, `TARN_ERR_NO_SESSION`, `4`, with tabs between the columns. For the session record it prints `layout`, `SessionDesc`, `256`, and a `field` line that gives `password` offset 144 and size 64.

The python and csharp branches keep their calls, so the generated bindings should not need writing again. The usage text does change, since it has to name the third form, and an unknown form still returns 1. A test should pin down that `text` returns 0, that the `TARN_ERR_NO_SESSION` line carries 4, and that the two player layouts have the sizes that tarn.h documents, 136 and 144 bytes.

@@ -3,6 +3,7 @@
 // layouts of tarn.h, so that no binding types a value of its own.
 //   write_names python   the module bindings/python/tarn/_names.py
 //   write_names csharp   the generated region of bindings/csharp/Tarn.cs
+//   write_names text     the same for any other reader, in tab-separated lines
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -163,6 +164,24 @@
   std::printf("    }\n");
 }
 
+void TextLayout(const char* record, const Layout& layout) {
+  std::printf("layout\t%s\t%zu\n", record, layout.size);
+  for (const Field& f : layout.fields) {
+    std::printf("field\t%s\t%s\t%zu\t%zu\n", record, f.name, f.offset, f.size);
+  }
+}
+
+// One record a line, its kind first; a field's numbers are offset and size.
+void WriteText() {
+  std::printf("version\t%s\n", TARN_VERSION_STRING);
+  for (const Named& n : kResults) std::printf("result\t%s\t%u\n", n.name, n.value);
+  for (const Named& n : kNotices) std::printf("notice\t%s\t%u\n", n.name, n.value);
+  for (const Named& n : kConstants) std::printf("constant\t%s\t%u\n", n.name, n.value);
+  TextLayout("SessionDesc", SessionDescLayout());
+  TextLayout("PlayerDesc32", PlayerDescOfPointerSize(4));
+  TextLayout("PlayerDesc64", PlayerDescOfPointerSize(8));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,8 +190,10 @@
     WritePython();
   } else if (form == "csharp") {
     WriteCsharp();
+  } else if (form == "text") {
+    WriteText();
   } else {
-    std::fprintf(stderr, "usage: write_names python|csharp\n");
+    std::fprintf(stderr, "usage: write_names python|csharp|text\n");
     return 1;
   }
   return 0;
